A script from TQuelmDump should run again on the server that produced it, but for two kinds of table it does not. When a table has generated columns, its INSERT statements give values for them, which the server refuses. When Tables names a view, the script drops it as a table and then inserts the view's rows. Leave generated columns out of the INSERT statements. Write a view as a DROP VIEW and its definition, without rows, after the tables in the script. Scripts for ordinary tables must stay as they are, because people restore from them.

DumpToStrings treats every name in its list the same way. It asks for SHOW CREATE TABLE, adds a DROP TABLE IF EXISTS line and the definition, and then, if FDumpData is set, turns SELECT * into one INSERT per row. The column list comes straight from rows.Columns, and the values come from every field of the row. That is right for a plain base table, but it goes wrong for generated columns and for views.

Generated columns come first. SELECT * returns them like any other column, so they end up in both the column list and the values. Take a table `line` with `price`, `qty` and a generated `total`, holding one row 2, 3, 6. The present lines write INSERT INTO `line` (`price`, `qty`, `total`) VALUES ('2', '3', '6'); and the server rejects an explicit value for `total`. The CREATE TABLE statement runs, but the rows never arrive. With the new lines the same row becomes INSERT INTO `line` (`price`, `qty`) VALUES ('2', '3'); and the server computes `total` itself.

The second case is a view. SHOW CREATE TABLE also answers for a view, with the CREATE VIEW text in the second column, so the check for a missing definition lets it through. For a view `v`, the script then contains DROP TABLE IF EXISTS `v`;, the CREATE VIEW statement, and an INSERT INTO `v` for each row the view returns. The DROP TABLE does not remove an existing view, so the CREATE fails where `v` already exists. On an empty database the inserts either fail or write the base table's rows a second time. An empty Tables asks GetTableNames for base tables only, so this happens only when someone names a view in Tables.

For generated columns, the database component already knows what I need: GetColumnInfo fills a TQuelmColumnInfo per column, with a Generated flag. I could build an explicit select list from it instead of SELECT *. I prefer to keep SELECT * and filter its result, because then the dump still depends on the result for its columns. If GetColumnInfo returned nothing for some unusual table, the filter would remove nothing and the output would be what it is today, whereas an empty select list would be a syntax error.

The filter is a vector of flags, one per column of the result, and all of them start as true. Each generated column is looked up with TQuelmResult::ColumnIndex, which ignores case and returns -1 when the name is absent, so an unmatched name is simply skipped. The same flags steer the column list and every row's values, so the two cannot fall out of step. I work the flags out once per table, after the SELECT, and only when there is at least one row. An empty table therefore costs no extra statement, while a table with rows costs whatever GetColumnInfo sends.

To recognise a view I use the answer I already have. The server names the first column of SHOW CREATE TABLE "Table" for a base table and "View" for a view, so checking create.Columns[0].Name needs no further query. Searching the CREATE text for the word VIEW would be fragile, because a table's comment or column name could contain it. Calling GetTableNames twice, with and without views, would answer the same question with more round trips.

Position matters for views too. A view can only be created once the tables it reads exist, and Tables may list it before them. With Tables holding `v` and then `t`, today's script creates `v` before `t`. I collect view definitions in a separate TStringList and add them to the script after the loop, so the order becomes `t` with its rows and then `v`. Among themselves the views keep their order in Tables, so a view that reads another view has to be listed after it. Working out dependencies between views would mean parsing their definitions, which I do not want here.

That separate list changes one detail on failure. Today, an error at a later name leaves everything from the earlier names in the script. Now the earlier tables are still there, but the views gathered so far are not, since they are added only after the loop finishes. The comment beside the check has to say so. The check itself stays where it is, right after the query, so a name that does not exist still fails with the server's own message, such as "Table 'quelm_test.nope' doesn't exist".

One odd case is a table whose columns are all generated. Both lists are then empty and the statement reads INSERT INTO `t` () VALUES ();, which the server accepts as a row of defaults. It therefore needs no special branch. The DROP and CREATE pair is now needed for two kinds of object, so it moves into one small helper that takes the kind as a word. The lines it writes for a table are the same as before.

A test should dump a table with a generated column and check that neither its name nor its value appears in the INSERT, then run the script and compare the rows. Another should set Tables to a view followed by its base table, with DumpData on, and expect the table's lines first, then DROP VIEW IF EXISTS and the definition, with no INSERT into the view. A plain table containing a NULL should still give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Builds an SQL script from tables of the assigned database and puts it in a string list or a
  * file. DumpToStrings gathers the table names, asks the server for each table's definition and,
- * when DumpData is set, reads every row into an INSERT statement. DumpToFile runs DumpToStrings in
- * full before it touches the disk, then writes a temporary file and renames it over the target.
+ * when DumpData is set, reads every row into an INSERT statement that leaves out the generated
+ * columns. A view named in Tables is written after the tables, by its definition alone. DumpToFile
+ * runs DumpToStrings in full before it touches the disk, then writes a temporary file and renames
+ * it over the target.
  */
 #include "runtime/TQuelmDump.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 QUELM_DEFINE_CLASS(TQuelmDump, TComponent, b.ComponentFactory();
                    b.Property("About", TypeInfoQuelmDorvikAbout(), &TQuelmDump::About, &TQuelmDump::SetAbout);
@@ -32,6 +35,33 @@
   if (tables && tables != FTables.get()) FTables->Assign(tables);
 }
 
+namespace {
+
+// SHOW CREATE TABLE answers for a view too; the first column is then named "View", not "Table".
+bool IsView(const TQuelmResult& create) { return !create.Columns.empty() && create.Columns[0].Name == "View"; }
+
+// The DROP comes first, so running the script on a database that already has the table or view
+// replaces it. kind is TABLE or VIEW.
+void AddDefinition(TStrings& script, const std::string& kind, const std::string& quoted, const std::string& create) {
+  script.Add("DROP " + kind + " IF EXISTS " + quoted + ";");
+  script.Add(create + ";");
+}
+
+// One flag per column of rows: false for a generated column, which the server computes itself and
+// refuses to take a value for.
+std::vector<bool> WritableColumns(TQuelmDatabase& database, const std::string& table, const TQuelmResult& rows) {
+  std::vector<TQuelmColumnInfo> infos;
+  database.GetColumnInfo(table, infos);
+  std::vector<bool> writable(rows.Columns.size(), true);
+  for (const TQuelmColumnInfo& info : infos) {
+    const int column = info.Generated ? rows.ColumnIndex(info.Name) : -1;
+    if (column >= 0) writable[column] = false;
+  }
+  return writable;
+}
+
+} // namespace
+
 void TQuelmDump::DumpToStrings(TStrings& script) {
   if (!FDatabase) DatabaseError("Database not assigned", this);
   TQuelmDatabase& database = *FDatabase.Get();
@@ -44,31 +74,45 @@
 
   TUpdateGuard guard(script);
   script.Clear();
+  // A view can be created only once the tables it reads exist, so the views wait here until every
+  // table is written.
+  TStringList views;
   for (int t = 0; t < tables.Count(); ++t) {
     const std::string name = tables[t];
     const std::string quoted = QuoteName(name);
     TQuelmResult create = c.Query("SHOW CREATE TABLE " + quoted);
     // The CREATE statement is the second column of the first row. A missing row, a shorter row or
-    // a NULL there raises an error, and the script keeps whatever was added for earlier tables.
+    // a NULL there raises an error, and the script keeps whatever was added for earlier tables,
+    // without the views gathered so far.
     if (create.Rows.empty() || create.Rows[0].size() < 2 || !create.Rows[0][1])
       DatabaseErrorFmt("No definition for table '%s'", name, this);
-    // The DROP comes first, so running the script on a database that already has the table
-    // replaces that table.
-    script.Add("DROP TABLE IF EXISTS " + quoted + ";");
-    script.Add(*create.Rows[0][1] + ";");
+    // A view's rows belong to the tables it reads, so it gets no INSERT.
+    if (IsView(create)) {
+      AddDefinition(views, "VIEW", quoted, *create.Rows[0][1]);
+      continue;
+    }
+    AddDefinition(script, "TABLE", quoted, *create.Rows[0][1]);
     if (!FDumpData) continue;
     TQuelmResult rows = c.Query("SELECT * FROM " + quoted);
+    if (rows.Rows.empty()) continue;
+    const std::vector<bool> writable = WritableColumns(database, name, rows);
     std::string columns;
-    // The column list is built once per table from the result's columns. For example, columns id
-    // and name give both quoted names joined by ", ".
-    for (const TQuelmColumn& column : rows.Columns) columns += (columns.empty() ? "" : ", ") + QuoteName(column.Name);
+    // The column list is built once per table from the result's writable columns. For example,
+    // columns id and name give both quoted names joined by ", ".
+    for (size_t i = 0; i < rows.Columns.size(); ++i) {
+      if (writable[i]) columns += (columns.empty() ? "" : ", ") + QuoteName(rows.Columns[i].Name);
+    }
     for (const TQuelmRow& row : rows.Rows) {
       std::string values;
-      for (const std::optional<std::string>& v : row)
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (!writable[i]) continue;
+        const std::optional<std::string>& v = row[i];
         values += (values.empty() ? "" : ", ") + (v ? c.QuoteValue(*v) : std::string("NULL"));
+      }
       script.Add("INSERT INTO " + quoted + " (" + columns + ") VALUES (" + values + ");");
     }
   }
+  script.AddStrings(views);
 }
 
 void TQuelmDump::DumpToFile(const std::string& fileName) {
